The two tests of backups into a mount that maps owners each repeat the same preparation: a temporary folder, the mapped mount, the skip when it cannot be mounted, the source path and a clock. They also each spell out the full backup spec and open an archive by hand before extracting it. What differs between the tests is hard to see, and a third case would have to copy all of it. State the common preparation and steps once, so that each test shows mainly its own scenario. Every check, test name and skip message must stay as it is.

Both tests start with the same three statements: a `testing::TempDir`, a `testing::MappedMount` from `::geteuid()` to `kShownAs`, and a `GTEST_SKIP` when `mapped.mount()` returns a reason. Both then take `dir / "data"` as the source and create a `testing::ManualClock`. None of this distinguishes one test from the other, yet a reader has to compare the lines to find that out. A change to the skip text or to the mapping would have to be made twice.

The same applies to two steps inside the tests. Each builds a `BackupSpec` from `src.string()`, a destination string, a mode, a keep count, `true` and an empty password, although only the destination, the mode and the keep count vary. Each also opens an archive with `O_RDONLY | O_CLOEXEC`, wraps it in a `UniqueFd` and passes the descriptor to `extract_backup_zip`. That is plumbing around a single idea, restoring an archive into a folder.

I put the preparation into a GoogleTest fixture named `MappedDestination` and turn both tests into `TEST_F`. The suite keeps its name that way, so existing test filters still match. The backup tests already have a fixture of this kind, `RestoreFixture`, so the form is familiar here. I don't reuse that one, because it redirects `TMPDIR` and checks the temporary folder, which has nothing to do with mapped owners.

A free function returning a ready mount would be the obvious alternative, but it fits badly. `GTEST_SKIP` returns from the function it stands in, so a helper could not end the test that called it, and each test would still need its own check. `SetUp` is the right place: when it skips, GoogleTest does not run the test body. If `mount()` returns the text "no fusermount", for example, the present lines skip with "no bindfs through FUSE here: no fusermount", and the fixture gives exactly the same message before any of the body runs.

Member order matters. Today `mapped` is declared after `dir`, so the mount is taken down before the temporary folder is destroyed. Members are also destroyed in reverse order of declaration, so `dir` has to come first in the fixture as well. I write that down in a comment, because someone sorting the members later could break it without noticing. `mapped` and `src` are also initialised from `dir`, which requires the same order.

For the backup step I add `back_up`, which takes the destination, the mode, the keep count and an optional `BackupTuning`. The tuning has to stay a parameter: the incremental test passes `default_zip_workers()` and `testing::kFastScrypt`, while the restore test relies on the default of `run_backup`. Giving both tests one tuning would be shorter, but it would change what one of them runs. With `out`, `BackupMode::Full` and 0, the helper builds `BackupSpec{src.string(), out.string(), BackupMode::Full, 0, true, ""}` and passes an empty tuning, which is what the test passes today. With `dest`, `BackupMode::Incremental` and 2, it builds the spec that each of the three rounds uses now.

For the restore step I add `restore`, which opens the archive and returns the `Result<std::uint64_t>` of `extract_backup_zip` unchanged. Returning the whole result rather than a bool is important, because the second test prints `restored.error()` on failure and compares the count with 2. The first test needs only success, and its assertion keeps the archive's name as the message. An archive that cannot be opened still reaches `extract_backup_zip` as descriptor -1, as it does today, so the helper hides no failure.

There is one small difference in lifetime. In the second test the descriptor now stays open until the end of the test, whereas `restore` closes it as soon as the extraction returns. The later checks use only the restored files, the source files and the result, so nothing needs the descriptor any longer. In the first test the descriptor is already closed at the end of each loop pass, and that remains the case.

The umask stays in the second test. `ScopedUmask` matters only to the file modes that test compares, and moving it into the fixture would change the conditions of the other test. It still takes effect after the mount, because `SetUp` finishes before the body starts. The clock can move safely, since a `ManualClock` stands still until a test advances it. The stamp from `testing::stamp_after(0)` therefore still names the archive of the full backup.

No new case is needed, because the program's behaviour is not in question here and the existing assertions already pin it down. What has to hold is that those assertions remain with the same expected values, and that both tests still run where the mount works and skip where it does not. The only new include is `<cstdint>`, for the integer types in the helpers' signatures.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,11 +32,33 @@
 constexpr uid_t kShownAs = 4242;
 constexpr uid_t kAnotherUser = 4343;
 
-TEST(MappedDestination, TheRunsFilesAreItsOwnAndAnotherUsersStayTheirs) {
+// A source folder and a mount that maps owners; the test is skipped where nothing can be mounted.
+struct MappedDestination : ::testing::Test {
+    // Before the mount, which must be gone when the folder is removed.
     testing::TempDir dir;
-    testing::MappedMount mapped(dir.path(), ::geteuid(), kShownAs);
-    if (const auto why = mapped.mount(); !why.empty()) GTEST_SKIP() << "no bindfs through FUSE here: " << why;
-    const fs::path src = dir / "data", dest = mapped.at() / "out";
+    testing::MappedMount mapped{dir.path(), ::geteuid(), kShownAs};
+    const fs::path src = dir / "data";
+    testing::ManualClock clock;
+
+    void SetUp() override {
+        if (const auto why = mapped.mount(); !why.empty()) GTEST_SKIP() << "no bindfs through FUSE here: " << why;
+    }
+
+    // Backs the source up into `into`, compressed and without a password.
+    ActionOutcome back_up(const fs::path& into, BackupMode mode, std::uint32_t keep,
+                          const BackupTuning& tuning = {}) const {
+        return run_backup(BackupSpec{src.string(), into.string(), mode, keep, true, ""}, clock, tuning);
+    }
+
+    // Extracts the plain archive into `into`: the number of files written, or the error text.
+    static Result<std::uint64_t> restore(const fs::path& archive, const fs::path& into) {
+        const UniqueFd fd(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
+        return extract_backup_zip(fd.get(), into);
+    }
+};
+
+TEST_F(MappedDestination, TheRunsFilesAreItsOwnAndAnotherUsersStayTheirs) {
+    const fs::path dest = mapped.at() / "out";
     // Another user's archive, later than any of the runs', and a crash's leftover of theirs.
     const std::vector<std::string> theirs{
         archive_file_name("data", "20990101-000000"),
@@ -48,12 +71,11 @@
     }
     write_text(src / "a.txt", "a");
     write_text(src / "b.txt", "b");
-    testing::ManualClock clock;
     for (int round = 1; round <= 3; ++round) {
         // A new size every round: two writes may fall in one of the milliseconds runs compare.
         write_text(src / "a.txt", std::string(round + 1, 'r'));
-        const auto outcome = run_backup(BackupSpec{src.string(), dest.string(), BackupMode::Incremental, 2, true, ""},
-                                        clock, BackupTuning{default_zip_workers(), testing::kFastScrypt});
+        const auto outcome = back_up(dest, BackupMode::Incremental, 2,
+                                     BackupTuning{default_zip_workers(), testing::kFastScrypt});
         ASSERT_TRUE(outcome.ok) << outcome.detail;
         // The second builds on the first; the third would rotate the first away and takes both files.
         EXPECT_TRUE(outcome.detail.starts_with(round == 2 ? "增量备份完成：1 个文件" : "增量备份完成：2 个文件"))
@@ -67,25 +89,18 @@
     EXPECT_EQ(ours.size(), 2u);
     for (const auto& name : theirs) EXPECT_EQ(testing::read_text(dest / name), "theirs") << name;
     const fs::path into = dir / "restored";
-    for (const auto& name : ours) {
-        const UniqueFd fd(::open((dest / name).c_str(), O_RDONLY | O_CLOEXEC));
-        ASSERT_TRUE(extract_backup_zip(fd.get(), into)) << name;
-    }
+    for (const auto& name : ours) ASSERT_TRUE(restore(dest / name, into)) << name;
     EXPECT_EQ(testing::tree(into), testing::tree(src));
 }
 
 // A restore onto such a mount takes the files shown under the mapped owner for its own, as the
 // backup does: a file it replaces keeps its mode, and a killed restore's staging file goes.
-TEST(MappedDestination, ARestoreTakesTheFilesShownAsTheUsersForItsOwn) {
-    testing::TempDir dir;
-    testing::MappedMount mapped(dir.path(), ::geteuid(), kShownAs);
-    if (const auto why = mapped.mount(); !why.empty()) GTEST_SKIP() << "no bindfs through FUSE here: " << why;
+TEST_F(MappedDestination, ARestoreTakesTheFilesShownAsTheUsersForItsOwn) {
     const testing::ScopedUmask mask(022);
-    const fs::path src = dir / "data", out = dir / "out", back = mapped.at() / "back";
+    const fs::path out = dir / "out", back = mapped.at() / "back";
     write_text(src / "secret.txt", "new secret");
     write_text(src / "run.sh", "#!/bin/sh\n");
-    testing::ManualClock clock;
-    ASSERT_TRUE(run_backup(BackupSpec{src.string(), out.string(), BackupMode::Full, 0, true, ""}, clock).ok);
+    ASSERT_TRUE(back_up(out, BackupMode::Full, 0).ok);
     const struct {
         std::string name;
         mode_t mode;
@@ -100,8 +115,7 @@
     ASSERT_EQ(::stat((back / leftover).c_str(), &st), 0);
     ASSERT_EQ(st.st_uid, kShownAs);
 
-    const UniqueFd fd(::open((out / archive_file_name("data", testing::stamp_after(0))).c_str(), O_RDONLY | O_CLOEXEC));
-    const auto restored = extract_backup_zip(fd.get(), back);
+    const auto restored = restore(out / archive_file_name("data", testing::stamp_after(0)), back);
     ASSERT_TRUE(restored) << restored.error();
     EXPECT_EQ(*restored, 2u);
     for (const auto& file : there) EXPECT_EQ(testing::mode_of((back / file.name).c_str()), file.mode) << file.name;
